When a coupon is added to the sale, a coupon line already in the cart can be missed if it carries only the pending-redemption flag or holds its coupon id as text. The product is then mispriced or listed twice. Such lines should be recognised as coupon lines.

mergeCouponLine decides whether a held line is a coupon line by testing "is_coupon_product" alone, and it does so twice: once when it looks for the ordinary line of the product, and again when it looks for a line whose quantity to raise. The rest of the sale uses a wider rule. isCouponLine also accepts a line on which only "pending_coupon_redemption" is true, and couponIdOf reads a coupon id from an integer or from decimal text. Here the coupon ids are compared as raw Json values, so "3015" and 3015 count as different coupons.

The first test does the more serious harm. Take a held coupon line for product 102 with price 0.0 and only "pending_coupon_redemption" set, a catalogue price of 20, and a new 25 percent coupon for the same product. Today the held line is taken as ordinary, and offerPriceBase prefers an ordinary line's price to the catalogue's, so the base is 0 and the new line costs 0. With isCouponLine the held line is skipped, the base is 20 and the line costs 15. The second test fails more mildly: a fully flagged line with "coupon_id" "3015" does not match an incoming 3015, so a second line is appended where the held quantity should go from 1 to 2.

I use isCouponLine and couponIdOf rather than adding a second flag check and a text conversion here, because those functions already define both rules for the till. When either coupon id cannot be read as a whole number, I fall back to the present Json comparison, so two missing ids or two equal unreadable ones still match as they do now. Product ids stay compared as Json values, since productIdOf accepts only a JSON integer and text is not a valid product id there. The comment above the first loop has to say that it speaks of product ids only.

A test should pin down the price of 15 with the pending-only line in the cart, and a single line of quantity 2 for "3015" against 3015 in both directions. It should also check that a pending-only line of the same product and coupon gains one in quantity, and that different coupon ids still give separate lines.

@@ -221,12 +221,13 @@
 {
     Json copy = line;
     const Json &productId = jsonAt(line, "product_id");
-    // Ids are compared as Json values, so a text id does not match a numeric one; the first
-    // ordinary line and the first loaded product with that id are used.
+    // Product ids are compared as Json values, so a text id does not match a numeric one; the
+    // first ordinary line and the first loaded product with that id are used. A line with either
+    // coupon flag is not ordinary: its price is what a coupon left of the product's.
     const Json *ordinary = nullptr;
     if (cart.is_array())
         for (const Json &held : cart)
-            if (jsonAt(held, "is_coupon_product") != Json(true) && jsonAt(held, "product_id") == productId) {
+            if (!isCouponLine(held) && jsonAt(held, "product_id") == productId) {
                 ordinary = &held;
                 break;
             }
@@ -257,11 +258,19 @@
 
     // A cart that is not an array is replaced by a new empty one.
     Json merged = cart.is_array() ? cart : Json::array();
+    // A coupon id held as text is the same coupon as its number; ids that cannot be read are
+    // compared as they stand.
+    const Json &lineId = jsonAt(line, "coupon_id");
+    const std::optional<std::int64_t> lineCoupon = couponIdOf(lineId);
+    const auto sameCoupon = [&](const Json &other) {
+        const Json &otherId = jsonAt(other, "coupon_id");
+        const std::optional<std::int64_t> otherCoupon = couponIdOf(otherId);
+        return otherCoupon && lineCoupon ? *otherCoupon == *lineCoupon : otherId == lineId;
+    };
     for (Json &held : merged) {
         // The same product under the same coupon id only gains one in quantity; the held line
         // keeps its prices and the freshly priced copy is dropped.
-        if (jsonAt(held, "is_coupon_product") == Json(true) && jsonAt(held, "product_id") == productId
-            && jsonAt(held, "coupon_id") == jsonAt(line, "coupon_id")) {
+        if (isCouponLine(held) && jsonAt(held, "product_id") == productId && sameCoupon(held)) {
             // A real quantity is cut and a non-number counts as 0, so such a line ends at 1.
             held["quantity"] = lineQuantity(held) + 1;
             return merged;
